The seven lengths of a fence style (post height, board width, board height, board spacing, board offset, post spacing and rail offset) are spelled out separately when style keys are read, when they are written, and when the panel gets a property. Most are spelled out again where the panel sets one. Nothing ties a length's file key to its property id, so a slip in one place silently loses or misroutes a value. Please have the pairing stated once. Style files, saved fences, property texts, entry limits and the handling of unknown ids must stay exactly as they are.

Seven floats in `values` describe the lengths of a fence style, and the file handles them by hand in four places besides the panel rows. `ReadStyleKeys` has one `ReadFloat` call per length and `WriteStyleKeys` has one `WriteFloat` call per length. `GetPropertyText` has a three-line case for each of them. `SetPropertyText` has plain cases for `kPropPostHeight`, `kPropPostSpacing`, `kPropBoardWidth` and `kPropBoardSpacing`, and these differ only in the field they assign.

The weakness is that the relation between a file key, a property id and a field is written down nowhere. It only follows from comparing the four places. The comment above `ReadStyleKeys` admits this when it asks the maintainer to keep it in step with `WriteStyleKeys` in names and order. If someone swaps `boardWidth` and `boardSpacing` in just one of these places, the code still compiles, because both fields are floats.

Order matters as much as spelling. `PropertyStream` reads strictly in sequence: a key that is not the next line takes its default, and the stream does not move. If the writer put `PostSpacing` before `BoardWidth` while the reader kept its present order, the read of `BoardWidth` would fail and give 0, and the reads after it, except that of `PostSpacing`, would go wrong too. A single ordered list used by both routines rules out that mismatch for the lengths.

I therefore add a small constant table in the file's anonymous namespace. Each entry holds the key, the property id and a pointer to the `FenceBuilder::Style` member. The entries stand in the order the file format has now: `PostHeight`, `BoardWidth`, `BoardHeight`, `BoardSpacing`, `BoardOffset`, `PostSpacing`, `RailOffset`. The table needs nothing from the header, because the property ids are public and the style struct is already used by `PanelValues` in the same namespace. A short lookup by id serves the two property functions.

I considered putting the integer keys in the table as well, and I decide against it. `railStyle` and `numRails` live in `values`, but `boardStyle` and `capStyle` are members of `Fence` itself, so one member pointer type cannot cover all four. The `Texture` key is not symmetrical either: reading fills `styleTexture`, while writing takes `textureName`. These keys stay written out, and the comment above `ReadStyleKeys` has to say that they are the ones that still need to be kept in step by hand.

I also leave `kPropElevation` as its own case in both property functions. It is a float in the same struct, but the two style key routines do not handle it, and its setter replaces a value that is not finite with 0. An entry for it would either add a key to the style format or need a special mark in the table. Both are worse than one explicit case.

The setter needs the most care, because some lengths have rules. `kPropRailOffset` limits the entry so that the rails fit, and `kPropBoardOffset` stores the board height when the entry is not below it. `kPropBoardHeight` probably has a matching case, which I have to keep as it is. All of these ids appear in the table, since reading, writing and getting treat them alike. The setter therefore consults the table only in its `default` branch, so an explicit case always wins and its limit still applies.

Take an entry of "96.5" for `kPropPostSpacing`, which is id 12. Today its own case parses the text, stores 96.5 in `values.postSpacing` and breaks to the line that sets `needsRebuild`. Afterwards the id has no case, so the `default` branch finds the sixth table entry, stores the same 96.5 in the same field and breaks to the same line. Asking for the property gives `FloatText(96.5f)`, which is "96.500000", in both versions.

Now take an id that neither property function handles, such as `kPropSaveStyle`, which is 22. Today the setter returns from `default` before the rebuild mark, and the getter returns with `text` untouched. Afterwards the lookup gives a null pointer in both functions. The setter then returns before the mark, and the getter skips the assignment and returns. Both outcomes have to survive, because a needless rebuild would be a visible cost, and a caller may rely on its text being left alone.

For files, consider a style with `PostHeight` 72 and `BoardWidth` 6. Today the writer emits those two keys first, followed by the other five lengths and then `RailStyle`. The loop emits the same names with the same values in the same order, and the integer keys and the texture follow as before. On reading, each length still gets 0 when its key is missing. Existing style files and saved fences therefore read as they do now, and newly written ones are identical.

One protection is lost: the compiler rejects a repeated `case` label, whereas a repeated id in the table would simply resolve to the first entry. With seven entries side by side, I think such a mistake is easy to see. The lookup is a linear scan over those seven entries and runs only for a property change or query, so its cost does not matter.

A test should give the seven lengths seven different values, write them with `WriteStyleKeys`, read them into a second fence and compare each field, because equal values would hide a swap. It should also check the written key order against a literal list, since a round trip alone cannot notice a reordered table. On the panel side, setting and getting each length by its id covers the pairing. One entry above the rail offset limit shows that the explicit rules still take precedence over the table, and an unknown id should leave both the text and `NeedsRebuild` unchanged.

@@ -91,6 +91,35 @@
     return a.Index == b.Index && a.Magic == b.Magic;
 }
 
+// A length of the style: its key in a file, its property id and the field that holds it.
+struct StyleLength
+{
+    const char* key;
+    int id;
+    float FenceBuilder::Style::*field;
+};
+
+// The entries stand in the order of the file. Keys are read strictly in sequence, so another order
+// would lose the values of files already written.
+constexpr StyleLength kStyleLengths[] = {
+    {"PostHeight", Fence::kPropPostHeight, &FenceBuilder::Style::postHeight},
+    {"BoardWidth", Fence::kPropBoardWidth, &FenceBuilder::Style::boardWidth},
+    {"BoardHeight", Fence::kPropBoardHeight, &FenceBuilder::Style::boardHeight},
+    {"BoardSpacing", Fence::kPropBoardSpacing, &FenceBuilder::Style::boardSpacing},
+    {"BoardOffset", Fence::kPropBoardOffset, &FenceBuilder::Style::boardOffset},
+    {"PostSpacing", Fence::kPropPostSpacing, &FenceBuilder::Style::postSpacing},
+    {"RailOffset", Fence::kPropRailOffset, &FenceBuilder::Style::railOffset},
+};
+
+// The length with the property id, or null when the id names something else.
+const StyleLength* FindStyleLength(int id)
+{
+    for (const StyleLength& length : kStyleLengths)
+        if (length.id == id)
+            return &length;
+    return nullptr;
+}
+
 // The values of the panel rows: a new fence's (the class's defaults) or a fence's own.
 struct PanelValues
 {
@@ -291,17 +320,13 @@
     ReadStyleKeys(stream);
 }
 
-// Serves both style files and saved fences, so it must stay in step with WriteStyleKeys in names
-// and order. A key added to one belongs in the other.
+// Serves both style files and saved fences. The lengths come from the list that WriteStyleKeys uses
+// too; the keys after them must stay in step with it in names and order, so one added here belongs
+// there as well.
 void Fence::ReadStyleKeys(PropertyStream& stream)
 {
-    stream.ReadFloat("PostHeight", values.postHeight, 0.0f);
-    stream.ReadFloat("BoardWidth", values.boardWidth, 0.0f);
-    stream.ReadFloat("BoardHeight", values.boardHeight, 0.0f);
-    stream.ReadFloat("BoardSpacing", values.boardSpacing, 0.0f);
-    stream.ReadFloat("BoardOffset", values.boardOffset, 0.0f);
-    stream.ReadFloat("PostSpacing", values.postSpacing, 0.0f);
-    stream.ReadFloat("RailOffset", values.railOffset, 0.0f);
+    for (const StyleLength& length : kStyleLengths)
+        stream.ReadFloat(length.key, values.*(length.field), 0.0f);
     stream.ReadInt("RailStyle", values.railStyle, 0);
     stream.ReadInt("BoardStyle", boardStyle, 0);
     stream.ReadInt("CapStyle", capStyle, 0);
@@ -313,13 +338,8 @@
 
 void Fence::WriteStyleKeys(PropertyStream& stream)
 {
-    stream.WriteFloat("PostHeight", values.postHeight);
-    stream.WriteFloat("BoardWidth", values.boardWidth);
-    stream.WriteFloat("BoardHeight", values.boardHeight);
-    stream.WriteFloat("BoardSpacing", values.boardSpacing);
-    stream.WriteFloat("BoardOffset", values.boardOffset);
-    stream.WriteFloat("PostSpacing", values.postSpacing);
-    stream.WriteFloat("RailOffset", values.railOffset);
+    for (const StyleLength& length : kStyleLengths)
+        stream.WriteFloat(length.key, values.*(length.field));
     stream.WriteInt("RailStyle", values.railStyle);
     stream.WriteInt("BoardStyle", boardStyle);
     stream.WriteInt("CapStyle", capStyle);
@@ -768,23 +788,11 @@
     case kPropBoardStyle:
         boardStyle = PropertyStream::ParseInt(t);
         break;
-    case kPropPostHeight:
-        values.postHeight = PropertyStream::ParseFloat(t);
-        break;
-    case kPropPostSpacing:
-        values.postSpacing = PropertyStream::ParseFloat(t);
-        break;
     case kPropElevation: {
         const float value = PropertyStream::ParseFloat(t);
         values.elevation = std::isfinite(value) ? value : 0.0f;
         break;
     }
-    case kPropBoardWidth:
-        values.boardWidth = PropertyStream::ParseFloat(t);
-        break;
-    case kPropBoardSpacing:
-        values.boardSpacing = PropertyStream::ParseFloat(t);
-        break;
     case kPropRailOffset: {
         // The rails must fit between the offsets: at most half of what the rails leave of the post.
         const float limit = (values.postHeight - static_cast<float>(values.numRails) * kRailThickness) * 0.5f;
@@ -807,9 +815,15 @@
         values.boardOffset = value < values.boardHeight ? value : values.boardHeight;
         break;
     }
-    default:
-        // An id not handled here returns before the mark below, so it causes no rebuild.
-        return;
+    default: {
+        // The lengths without a rule of their own above take the entry as it is. Any other id
+        // returns before the mark below, so it causes no rebuild.
+        const StyleLength* length = FindStyleLength(id);
+        if (!length)
+            return;
+        values.*(length->field) = PropertyStream::ParseFloat(t);
+        break;
+    }
     }
     needsRebuild = true;
 }
@@ -841,31 +855,12 @@
     case kPropBoardStyle:
         text = std::to_string(boardStyle);
         return;
-    case kPropPostHeight:
-        text = FloatText(values.postHeight);
-        return;
-    case kPropPostSpacing:
-        text = FloatText(values.postSpacing);
-        return;
-    case kPropRailOffset:
-        text = FloatText(values.railOffset);
-        return;
     case kPropElevation:
         text = FloatText(values.elevation);
         return;
-    case kPropBoardWidth:
-        text = FloatText(values.boardWidth);
-        return;
-    case kPropBoardHeight:
-        text = FloatText(values.boardHeight);
-        return;
-    case kPropBoardSpacing:
-        text = FloatText(values.boardSpacing);
-        return;
-    case kPropBoardOffset:
-        text = FloatText(values.boardOffset);
-        return;
     default:
+        if (const StyleLength* length = FindStyleLength(id))
+            text = FloatText(values.*(length->field));
         return;
     }
 }
